The shop width test leaves out the states in which the shop has most to show. Its widest case is 1300 px, so a maximized window on a 1920 px screen goes unchecked. Buying new phones is laid out only at the starting count, and renewal only with no phone chosen, so no renewal total is ever judged. Please cover the maximized width, an order for as many new phones as the account may buy, and a renewal with a phone chosen. Where a price is expected, the total itself should be on screen before the layout is judged.

The test builds its rows from a list of states, two style sheet scales and two widths, 1130 px and 1300 px. That gives five states times two scales times two widths, so 20 rows. The purpose is that every text reads whole and no control covers another, and such a check is only as good as the states it puts on screen. Three states a user reaches easily are missing from that list.

The first gap is the width. 1130 px is the least width of the console window less its frame, and 1300 px is described as the middle of a common laptop screen. Neither stands for a maximized window on a larger screen. Extra width is not automatically harmless, because a tile or a bar may arrange its contents differently once there is room. The existing comment takes 2 px off 1132 px for the frame, so the same reckoning on a 1920 px screen gives 1918 px, which I name kShopWidest beside the other two.

The second gap is the buy-new page. The BuyNew state only waits until the package tiles exist, so the order bar shows the total for whatever count the page starts with. The total for the largest allowed order is probably a longer text, and the count field then holds its highest value. I add a separate state, BuyNewMost, and do not raise the count inside BuyNew, because the starting state is what a user sees first and has to stay covered.

To reach that count I click increaseButton() from the current countValue() up to user->maxPayNew. If the page starts at 1 and the limit is 5, that is four clicks. Writing into countEdit() would be shorter, but it skips the button a user presses, and it is less certain that a programmatic setText() takes the same path as typing. The loop is bounded by the count read at its start, so a button that does nothing cannot hang the test. The comparison of countValue() with maxPayNew then fails and shows both numbers.

The count alone is not enough, because PaymentManagerWidget asks for a price with a delay after the count changes. Without a further wait, the layout could be judged while the bar still belongs to the old count. The page already offers countIsPriced(), which its header describes as the order holding the count the field shows. Waiting for it ties the check to the order for the full count and needs no fixed sleep.

The third gap is renewal. The Renew state clicks panelButton and waits for the tabs, but it chooses no phone, and the comment near the end says that renewing prices only the phones chosen. That is why Renew is left out of the wait for payButton(). As a result the renewal page is never judged with a total and a Buy button beside its durations, although a user who renews always ends up there. RenewPhone fills that place, and the plain Renew state keeps covering the page before a choice.

For choosing the phone I considered ticking the list through DeviceSelectionPanel, but its select-all box has an overlay button and its slots depend on the current check state. A jump through JUMP_TO_PAYMENT is simpler. It carries the panel and the list of uuids, and PaymentRenewalWidget documents a jump argument whose first element is the list of uuids to select. I use demo0000, a phone of the demo account. That it stands in the renewal list as well is an inference, and the comparison on selectedUuids() pins it down. I also wait for the renewal page to be visible, so that a loading page is not judged in its stead.

The condition before the layout check needs no new exception. It excludes only UpgradeNoneSelected and Renew, so BuyNewMost and RenewPhone both go on to wait for payButton(). A visible button does not by itself say that the total has arrived, however, since the page has a separate loading state for the price. I therefore also wait until priceLabel() is visible and holds text. This applies to every priced state, the existing ones included, and it makes the check stricter without taking anything out of it.

In numbers, the row "buy new, scale 1.25, 1130 px" exists today and stays, and beside it comes "buy new, most phones, scale 1.25, 1130 px", which judges the same page with the count at its limit. For renewal at 1918 px there is no row at present. Afterwards there is one with no phone chosen and one with demo0000 chosen, at each scale. The total becomes seven states times two scales times three widths, so 42 rows. The existing row names stay as they are, so a row run by name is still found.

What the test should pin down is that the count equals the account's limit, that exactly the phone asked for is chosen, that a total is on screen, and then that no fault remains. The added waits end as soon as their condition holds, so the cost is mainly that of 22 more rows. The enum no longer reads well on one line with seven values, so I spread it over several and say beside the two new states what each of them stands for.

@@ -55,11 +55,23 @@
 
 namespace {
 // The shop's width in the console window at its least width (1132 px less
-// the window's frame), and one in the middle of a common laptop screen.
+// the window's frame), one in the middle of a common laptop screen, and that
+// of a window maximized on a screen 1920 px wide.
 const int kShopNarrowest = 1130;
 const int kShopMiddle = 1300;
-
-enum class ShopWidthsState { BuyNew, Renew, UpgradeNoneSelected, UpgradeOptions, WindowCount };
+const int kShopWidest = 1918;
+
+enum class ShopWidthsState {
+    BuyNew,
+    // As many new phones as the account may buy at once.
+    BuyNewMost,
+    Renew,
+    // A phone chosen, so that the renewal has a total.
+    RenewPhone,
+    UpgradeNoneSelected,
+    UpgradeOptions,
+    WindowCount
+};
 } // namespace
 
 void TestShopWidths::initTestCase()
@@ -93,7 +105,9 @@
     QTest::addColumn<int>("width");
     const QList<QPair<const char *, ShopWidthsState>> states = {
         {"buy new", ShopWidthsState::BuyNew},
+        {"buy new, most phones", ShopWidthsState::BuyNewMost},
         {"renew", ShopWidthsState::Renew},
+        {"renew, phone selected", ShopWidthsState::RenewPhone},
         {"upgrade, no phone selected", ShopWidthsState::UpgradeNoneSelected},
         {"upgrade, options", ShopWidthsState::UpgradeOptions},
         {"window count", ShopWidthsState::WindowCount},
@@ -101,7 +115,7 @@
     // A screen of 100 dpi takes the style sheet of scale 1.25.
     for (const auto &state : states) {
         for (double scale : {1.0, 1.25}) {
-            for (int width : {kShopNarrowest, kShopMiddle})
+            for (int width : {kShopNarrowest, kShopMiddle, kShopWidest})
                 QTest::addRow("%s, scale %g, %d px", state.first, scale, width) << int(state.second) << scale << width;
         }
     }
@@ -141,10 +155,25 @@
     case ShopWidthsState::BuyNew:
         QTRY_VERIFY(!m_shop->setmealPage()->setmealButtons().isEmpty());
         break;
+    case ShopWidthsState::BuyNewMost:
+        QTRY_VERIFY(!m_shop->setmealPage()->setmealButtons().isEmpty());
+        for (int count = m_shop->countValue(); count < user->maxPayNew; ++count)
+            m_shop->increaseButton()->click();
+        QTRY_COMPARE(m_shop->countValue(), user->maxPayNew);
+        // The price follows the count after a delay.
+        QTRY_VERIFY(m_shop->countIsPriced());
+        break;
     case ShopWidthsState::Renew:
         m_shop->renewalPage()->panelButton->click();
         QTRY_VERIFY(!m_shop->renewalPage()->setmealButtons().isEmpty());
         break;
+    case ShopWidthsState::RenewPhone: {
+        QVariant jump(QVariantList{int(PaymentManagerWidget::RenewPanel), QStringList{"demo0000"}});
+        MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("JUMP_TO_PAYMENT", &jump);
+        QTRY_VERIFY(m_shop->renewalPage()->isVisible());
+        QTRY_COMPARE(m_shop->renewalPage()->devicePanel()->selectedUuids(), QStringList{"demo0000"});
+        break;
+    }
     case ShopWidthsState::UpgradeNoneSelected:
         m_shop->upgradePage()->panelButton->click();
         QTRY_VERIFY(!m_shop->upgradePage()->packageButtons().isEmpty());
@@ -171,8 +200,11 @@
     }
     // With a price the order bar shows all it has.
     // Renewing and upgrading price only the phones chosen.
-    if (ShopWidthsState(state) != ShopWidthsState::UpgradeNoneSelected && ShopWidthsState(state) != ShopWidthsState::Renew)
+    if (ShopWidthsState(state) != ShopWidthsState::UpgradeNoneSelected && ShopWidthsState(state) != ShopWidthsState::Renew) {
         QTRY_VERIFY(m_shop->payButton()->isVisible());
+        // The total itself has to fit, not the wait for it.
+        QTRY_VERIFY(m_shop->priceLabel()->isVisible() && !m_shop->priceLabel()->text().isEmpty());
+    }
     QCOMPARE(m_shop->width(), width);
     // A chosen package tile unfolds in an animation.
     QTRY_VERIFY([this] {
